In the show settings window, the show and time point lists cannot be worked properly from the keyboard. The arrow keys only highlight a show, and no key makes it the current one. In the time point list, End, Page Down and similar keys highlight a row without loading it, so the buttons act on a different time point from the highlighted one.

Enter should choose the row, Insert should add, and F2 and Delete should edit and delete the highlighted entry. Any key that moves the time point highlight should load that time point. Button tooltips should mention the keys.

The window treats the two upper lists differently when a key is pressed. Only lsvTimePoint has the event filter installed, and the filter reacts to just Qt::Key_Up and Qt::Key_Down. lsvShow has no filter, and the comment above its itemClicked connection says outright that moving the selection with the keys does not make a show current. An operator without a mouse can therefore highlight a show but cannot choose it.

The time point list has a subtler fault. A QTreeWidget also moves its current item on Home, End, Page Up, Page Down and on typed text that matches a row. Those keys fall through the present filter to the tree, and timePointClicked is never called. The highlight and the logic's selected row then disagree, and that matters because the Edit Time Point and Delete Time Point buttons work on the logic's state, not on the highlight.

Take five time points with row 0 loaded, and press End. At present the comparison with Key_Up and Key_Down fails, the tree highlights row 4, and the logic still has row 0 as its selected row. A click on Delete Time Point then concerns row 0 although row 4 is highlighted. With the new code the highlighted row is 0 before the tree handles the key and 4 afterwards, so timePointClicked(4) runs and the two agree again.

I could add the four navigation keys to the existing condition, but typed search would still move the highlight unnoticed. Comparing the highlighted row before and after the tree has handled the key covers whatever moves it, so the filter needs no list of the tree's navigation keys. The cost is that every remaining key press in lsvTimePoint is delivered by the filter itself, which then returns true so that the tree does not process it twice.

Returning true for those keys does not swallow the ones that the tree ignores. QApplication offers a key event to the parent widget when the event is left unaccepted, whether or not a filter handled it. Escape therefore still gets from the list to keyPressEvent of the dialog. I leave the accepted flag exactly as the tree sets it on this path, and I accept the event explicitly only for the keys that the window claims for itself.

Up and Down keep their present rule. Today they call timePointClicked even when the row does not change, for example when Up is pressed on row 0, and that reloads the row. I keep those two keys as an unconditional case, with the row still taken from currentItem. The other keys call the logic only when the highlight has really landed on a different row, so a modifier key or an unmatched letter does not load anything.

For the show list I do not want the arrow keys to choose. Choosing a show probably loads its time points and its media, so stepping over ten shows would start that work ten times, and the existing comment shows the restraint is deliberate. Enter is the natural counterpart of a click here, so it calls showClicked with the row. In the time point list Enter calls timePointClicked in the same way, which also allows the loaded time point to be loaded again.

Insert, F2 and Delete click the existing buttons, as the popup menu entries already do. There is then still one path into each operation, including its questions and refusals. The Insert key in the time point list runs bitbtnPauseAndAddTimePoint, since that is the button which adds a time point. The tooltips of these six buttons name their keys, and the lists get accessible descriptions that mention Enter, because nothing else would tell an operator about it.

Delete needs care in the show list, because the highlighted show may not be the current one. Suppose there are three shows, row 0 is current and the arrows have moved the highlight to row 2. Today Delete does nothing. If the key merely clicked bitbtnDeleteShow, it would go for row 0. Instead I call showClicked(2) first and click the button only if selectedShowRow() then returns 2. Should the logic not take the row, nothing is deleted. F2 follows the same rule.

The alternative is to ignore Delete and F2 unless the highlighted show is already current. That is safe but silent, and the operator would be left guessing why the key does not work. Making the show current first has the side effect that its media probably loads before the question appears. I accept that, because the labels then name the show that is about to be edited or deleted.

A current item is not always a highlighted one. A Qt item view that receives focus without a current item makes its first row current without selecting it, and clearSelection in render() leaves the current item in place. Edit and delete therefore require the item to be selected as well. Enter accepts the current item even when it is not selected; otherwise a list with a single row could not be chosen after tabbing into it, since no arrow key can move off that row and back. When nothing is highlighted and the logic has no selected row either, the button is still clicked, so its usual refusal appears.

Two smaller cases remain. A held key sends auto-repeat events, and a held Delete must not run through several entries, so repeats of the four claimed keys are accepted and dropped. The claimed keys also count only without modifiers, apart from the keypad modifier, which the keypad's Enter carries. Combinations such as Ctrl+Delete go on to the list as before.

The command list stays outside this work. Its buttons and menu are wired through WireCommandPane, which serves command lists in general, so keys for it belong there. The new helpers sit in the unnamed namespace and take the window by reference, because its widgets and logic() are public and the class declaration need not change. One small structure describes a list with its buttons and its row functions, so the rule about the highlighted row is written once for both lists.

A test should press End in the time point list and expect selectedTimePointRow() to be the last row, and then press Home and expect 0. In the show list, Down alone should leave selectedShowRow() unchanged, and Enter after it should set it to the highlighted row. Delete on a highlighted show that is not current should ask about that show and not the earlier one. Finally, an auto-repeated Delete should do nothing, and Escape pressed in either list should leave the window open.

@@ -3,7 +3,9 @@
  * time points beside a media player, and the current time point's commands. ShowSetupLogic does
  * the work. The window forwards clicks to it, and the logic's changed callback calls render(),
  * which refills both upper lists from the logic with their signals blocked. The command list is
- * bound to the logic's command operations through BindCommandList and WireCommandPane. Closing
+ * bound to the logic's command operations through BindCommandList and WireCommandPane. Keys
+ * pressed in the two upper lists pass eventFilter first: Enter chooses a row, and Insert, F2 and
+ * Delete click the buttons of that list's group. Closing
  * through done() stops the player once. The destructor clears every callback into the window
  * before it destroys the logic.
  */
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,97 @@
     return item ? list->indexOfTopLevelItem(item) : -1;
 }
 
+int HighlightedRow(const QTreeWidget* list)
+{
+    // The current item need not be selected: a list that gets the focus makes its first row current
+    // without selecting it. Such a row is not highlighted and gives -1.
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? RowOf(list, item) : -1;
+}
+
+// What a key pressed in one of the two upper lists asks the window for.
+enum class ListKey { None, Choose, Add, Edit, Delete };
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    // Only the bare keys count. The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Choose;
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
+
+// One of the two upper lists with the buttons its keys click, the row the logic holds as selected
+// and the call that a click on a row makes.
+struct ListPane {
+    QTreeWidget* list;
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+    std::function<int()> selectedRow;
+    std::function<void(int)> choose;
+};
+
+ListPane ShowPane(ShowSettingsWindow& window)
+{
+    ShowSetupLogic& logic = window.logic();
+    return {window.lsvShow,
+            window.bitbtnAddShow,
+            window.bitbtnEditShow,
+            window.bitbtnDeleteShow,
+            [&logic] { return logic.selectedShowRow(); },
+            [&logic](int row) { logic.showClicked(row); }};
+}
+
+ListPane TimePointPane(ShowSettingsWindow& window)
+{
+    ShowSetupLogic& logic = window.logic();
+    return {window.lsvTimePoint,
+            window.bitbtnPauseAndAddTimePoint,
+            window.bitbtnEditTimePoint,
+            window.bitbtnDeleteTimePoint,
+            [&logic] { return logic.selectedTimePointRow(); },
+            [&logic](int row) { logic.timePointClicked(row); }};
+}
+
+void RunListKey(const ListPane& pane, ListKey key)
+{
+    if (key == ListKey::Add) {
+        pane.add->click();
+        return;
+    }
+    if (key == ListKey::Choose) {
+        // The current row will do even when it is not highlighted, or the only row of a list could
+        // not be chosen after tabbing into it.
+        const int row = RowOf(pane.list, pane.list->currentItem());
+        if (row >= 0)
+            pane.choose(row);
+        return;
+    }
+    // The buttons act on the logic's selected row, which the arrow keys do not move in the show
+    // list. The highlighted row is chosen first, and the button is clicked only once both agree.
+    // With neither a highlighted nor a selected row, the button gives its usual refusal.
+    const int row = HighlightedRow(pane.list);
+    if (row >= 0 && row != pane.selectedRow())
+        pane.choose(row);
+    if (row != pane.selectedRow())
+        return;
+    QPushButton* button = key == ListKey::Edit ? pane.edit : pane.remove;
+    button->click();
+}
+
 } // namespace
 
 ShowSettingsWindow::ShowSettingsWindow(QWidget* parent, CommandSequencer& sequencer, MessagePresenter& messages,
@@ -141,6 +236,9 @@
     bitbtnAddShow = MakeButton(grpShow, "bitbtnAddShow", QStringLiteral("Add Show..."));
     bitbtnEditShow = MakeButton(grpShow, "bitbtnEditShow", QStringLiteral("Edit Show..."));
     bitbtnDeleteShow = MakeButton(grpShow, "bitbtnDeleteShow", QStringLiteral("Delete Show"));
+    bitbtnAddShow->setToolTip(QStringLiteral("Add Show (Insert in the show list)"));
+    bitbtnEditShow->setToolTip(QStringLiteral("Edit Show (F2 in the show list)"));
+    bitbtnDeleteShow->setToolTip(QStringLiteral("Delete Show (Delete in the show list)"));
     lblCurShow = MakeLabel(grpShow, "lblCurShow");
     lblTotalShow = MakeLabel(grpShow, "lblTotalShow", QStringLiteral("0"));
     showBar->addWidget(bitbtnAddShow);
@@ -156,6 +254,7 @@
                        {QStringLiteral("Show ID"), QStringLiteral("Show Name"),
                         QStringLiteral("Activate Universal Switch"), QStringLiteral("Universal Switch ID"),
                         QStringLiteral("Sequence No"), QStringLiteral("URL")});
+    lsvShow->setAccessibleDescription(QStringLiteral("Enter makes the highlighted show the current show"));
     showBox->addWidget(lsvShow);
     root->addWidget(grpShow, 2);
 
@@ -177,6 +276,8 @@
     chkOnsiteOutput->setObjectName(QStringLiteral("chkOnsiteOutput"));
     bitbtnEditTimePoint = MakeButton(grpTimePoint, "bitbtnEditTimePoint", QStringLiteral("Edit Time Point..."));
     bitbtnDeleteTimePoint = MakeButton(grpTimePoint, "bitbtnDeleteTimePoint", QStringLiteral("Delete Time Point"));
+    bitbtnEditTimePoint->setToolTip(QStringLiteral("Edit Time Point (F2 in the time point list)"));
+    bitbtnDeleteTimePoint->setToolTip(QStringLiteral("Delete Time Point (Delete in the time point list)"));
     pointButtons->addWidget(chkOnsiteOutput);
     pointButtons->addStretch(1);
     pointButtons->addWidget(bitbtnEditTimePoint);
@@ -189,6 +290,7 @@
                                                "border-bottom: 1px solid #a0a0a0; }"
                                                "QTreeView::item:selected { background: palette(highlight); "
                                                "color: palette(highlighted-text); }"));
+    lsvTimePoint->setAccessibleDescription(QStringLiteral("Enter loads the highlighted time point again"));
     pointLeft->addWidget(lsvTimePoint);
     pointBox->addLayout(pointLeft, 2);
 
@@ -206,6 +308,8 @@
     playerSide->addWidget(panPlayer, 1);
     bitbtnPauseAndAddTimePoint =
         MakeButton(grpTimePoint, "bitbtnPauseAndAddTimePoint", QStringLiteral("Pause  and Add Time Point"));
+    bitbtnPauseAndAddTimePoint->setToolTip(
+        QStringLiteral("Pause and Add Time Point (Insert in the time point list)"));
     playerSide->addWidget(bitbtnPauseAndAddTimePoint);
     pointBox->addLayout(playerSide, 3);
     root->addWidget(grpTimePoint, 3);
@@ -247,7 +351,9 @@
     connect(bitbtnAddShow, &QPushButton::clicked, this, [&logic] { logic.addShow(); });
     connect(bitbtnEditShow, &QPushButton::clicked, this, [&logic] { logic.editShow(); });
     connect(bitbtnDeleteShow, &QPushButton::clicked, this, [&logic] { logic.deleteShow(); });
-    // Only a click makes a show current; moving the selection with the keys does not.
+    // A click or Enter makes a show current; moving the highlight with the keys does not, so the
+    // shows passed over on the way are not loaded. The filter handles Enter, Insert, F2 and Delete.
+    lsvShow->installEventFilter(this);
     connect(lsvShow, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_logic->showClicked(RowOf(lsvShow, item)); });
     // A double click on a show opens the same edit as the Edit Show button.
@@ -256,7 +362,8 @@
             [this](QTreeWidgetItem* item) { m_logic->timePointClicked(RowOf(lsvTimePoint, item)); });
     // A double click on a time point edits the checked commands, not the time point itself.
     connect(lsvTimePoint, &QTreeWidget::itemDoubleClicked, this, [&ops] { ops.editChecked(); });
-    // The filter makes Up and Down load a time point, which a selection change alone would not do.
+    // The filter makes every key that moves the highlight load the time point, which a selection
+    // change alone would not do. It handles Enter, Insert, F2 and Delete here too.
     lsvTimePoint->installEventFilter(this);
     connect(chkOnsiteOutput, &QCheckBox::clicked, this, [&logic](bool on) { logic.setPreviewOn(on); });
     connect(bitbtnPauseAndAddTimePoint, &QPushButton::clicked, this, [&logic] { logic.captureTimePoint(); });
@@ -407,16 +514,33 @@
 
 bool ShowSettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down load the row the key moves to.
-    if (watched == lsvTimePoint && event->type() == QEvent::KeyPress) {
-        // The tree handles the key itself first, so currentItem has already moved when the logic
-        // is told the new row. Returning true keeps the key from reaching the tree a second time.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            static_cast<QObject*>(lsvTimePoint)->event(event);
-            m_logic->timePointClicked(RowOf(lsvTimePoint, lsvTimePoint->currentItem()));
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::KeyPress || (watched != lsvShow && watched != lsvTimePoint))
+        return QDialog::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ListKey listKey = ListKeyOf(*keyEvent);
+    if (listKey != ListKey::None) {
+        // A key held down acts once, so a held Delete does not run through the list.
+        if (!keyEvent->isAutoRepeat())
+            RunListKey(watched == lsvShow ? ShowPane(*this) : TimePointPane(*this), listKey);
+        keyEvent->accept();
+        return true;
+    }
+    // The other keys only move the highlight in the show list, which needs no help.
+    if (watched == lsvShow)
+        return QDialog::eventFilter(watched, event);
+
+    // The tree handles the key itself first, so currentItem has already moved when the logic is
+    // told the new row. Comparing the highlighted rows catches Home, End, the page keys and typed
+    // text alike. Up and Down load their row even when they could not move any further.
+    const int key = keyEvent->key();
+    const int before = HighlightedRow(lsvTimePoint);
+    static_cast<QObject*>(lsvTimePoint)->event(event);
+    const int after = HighlightedRow(lsvTimePoint);
+    const bool moved = after >= 0 && after != before;
+    if (moved || key == Qt::Key_Up || key == Qt::Key_Down)
+        m_logic->timePointClicked(RowOf(lsvTimePoint, lsvTimePoint->currentItem()));
+    // Returning true keeps the key from reaching the tree a second time. A key the tree ignored
+    // stays unaccepted and still goes on to the parent widgets.
+    return true;
+}
